The line order tests call each sorting function directly, and SortLines, the dispatcher for the window's sort commands, is not exercised at all. If it sent one sort type to another type's function, or lost the reference time or the stack source, these tests would still pass. Please have every line order that is checked today checked through its sort command too, and add a capture on which the four sorts give four different orders. The names pane also needs a check that its rows, and a drag on them, follow the new order after a sort command.

The line order tests reach the sorts by their own names: SortAlphabetically, SortByCpuShare, SortByStackUsed and SortByTimeAfter. line_order.h also declares SortLines, which takes a sort type, a reference time and a StackUseSource and dispatches a sort command. That function stands between the user's choice and the four orderings, and none of these calls goes through it.

A dispatcher is small, but it fails in a quiet way. Suppose SortLines handled kSortStackUsed by calling SortByCpuShare. The list would still be reordered, nothing would crash, and the direct calls would keep giving the right orders. The same holds if it passed a fixed 0.0 instead of its referenceTime argument. So I want the existing expectations to hold for the command as well as for the function.

The simplest way would be to copy each test and swap the call. That doubles the expected lists and lets the two copies drift apart. It is also awkward because the sorts work on the line list in place, so a second sort in the same test starts from an already sorted list and could pass without doing anything. Each path needs a freshly built capture, which is what a value-parameterized gtest suite gives.

I therefore turn LineOrder into a fixture class with a parameter, SortPath, which is either kFunction or kCommand. The test bodies keep building their own TraceFixture, so their data and expected lists stay as they are. Only the sort call changes: it goes to a Sort helper, which either calls SortLines or picks the matching function itself. Every test in the suite then runs once per path on a new capture.

The helper takes a SortType and not a plain int32_t. That lets its switch name all four enumerators without a default, so a compiler that warns about unhandled enumerators can point here when a fifth sort type appears. SortLines takes an int32_t, and the unscoped enum converts to it without a cast. The reference time defaults to 0.0, the value the time test already uses for having no reference.

The stack source needs a small change of shape. Today Marks is a local struct with the values wired into a conditional expression, so nothing outside CpuShareAndStack can use it. SortLines needs a source for every sort type, and a new test wants other values. A StackMarks struct with a map from line name to bytes covers both, and it answers 0 for a name it does not hold, which StackUseSource defines as unknown. This needs the map header.

For the existing stack case the values stay the same: "a" has 300, "d" has 500 and "c" has 900, and other names give 0. The list before the sort is c, b, d, a, e. The expected result remains d, a, c, b, e, because "c" is an LSR line and is not chosen despite its larger number. Under the present lines this is only shown for SortByStackUsed; under the new lines it must also come out of SortLines with kSortStackUsed.

The time test gains the most from the second path, because it is the one that depends on the reference time. With 0.0 the expected order is B, C, A, D, and with 0.35 it is A, C, B, D. If SortLines dropped its referenceTime argument, the second call would probably leave B in front, and the comparison would fail on the command path while the function path still passed. That difference tells the reader directly where the fault is.

Running the old cases through the command is not quite enough, since each of them uses a capture shaped for one or two sorts. I add one capture of four task lines, built in the order delta, alpha, charlie, bravo. Their shares are 10, 20, 40 and 30, their stack marks are 300, 100, 200 and 400 bytes, and each has one mark, at 0.1, 0.2, 0.3 and 0.4 seconds in that order.

The alphabetical order is then alpha, bravo, charlie, delta. By CPU share it is charlie, bravo, alpha, delta, by stack bravo, delta, charlie, alpha, and by first activity delta, alpha, charlie, bravo. No two of these lists are equal, so any mix-up between two sort types shows. Each sort also starts from a list that differs from its expected result, so a command that does nothing fails too.

In the same test I check that the first line after the stack sort has a share of 30. That line is bravo, and the check ties the name to the rest of its data. A stack sort that exchanged names but left the other fields in place would satisfy its own comparison of names, and this one extra expectation rules that out cheaply.

The names pane is the other half of the subject, because a sort only matters to the user once the rows follow it. In the pane's capture I give "One" 100 bytes and "Three" 300 and run the stack command. The order becomes Three, One, Two, kvo_NullTask, System Stack. After the next paint the keys of the first four lines must be 1, 2, 3 and 0, since the null task gets no row.

Keys alone do not show where a name is drawn, so I compare two paints. "One" is in row 1 before the sort and "Three" is in row 1 after it, so the two text calls should have the same geometry. Comparing both the rect and the from point avoids assuming which kind of text call the pane uses, and the labels have equal length by their format. A drag from row 1 to below the last row must then move "Three" to the end, which shows that a press is resolved against the new rows.

I leave out a sort type that is none of the four, because line_order.h does not say what SortLines does with it, and a test should not fix an undocumented result. The printed test names change, since parameterized tests carry a prefix and a suffix; I choose Function and Command as suffixes so that a failure names its path. Any test filter that selects the old LineOrder names exactly would have to be checked. Nothing in the program itself changes.

@@ -1,6 +1,8 @@
 #include "viewer/timeline/names_pane.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "timeline_fixture.h"
 #include "viewer/timeline/line_order.h"
@@ -17,19 +19,46 @@
     return names;
 }
 
-TEST(LineOrder, Alphabetical) {
+// Stack high-water marks by line name; 0 (unknown) for any other line.
+struct StackMarks : StackUseSource {
+    std::map<std::string, uint32_t> used;
+    uint32_t StackUsed(const EVENT_LIST_TYPE& line) override {
+        const auto it = used.find(line.name);
+        return it == used.end() ? 0 : it->second;
+    }
+};
+
+// Every order is checked by its own function and by its sort command.
+enum class SortPath { kFunction, kCommand };
+
+class LineOrder : public ::testing::TestWithParam<SortPath> {
+  protected:
+    void Sort(TraceFixture& f, SortType type, double referenceTime = 0.0) {
+        if (GetParam() == SortPath::kCommand)
+            return SortLines(f.Data(), type, referenceTime, marks_);
+        switch (type) {
+            case kSortAlphabetical: return SortAlphabetically(f.Data());
+            case kSortStackUsed: return SortByStackUsed(f.Data(), marks_);
+            case kSortCpuShare: return SortByCpuShare(f.Data());
+            case kSortTimeAfterReference: return SortByTimeAfter(f.Data(), referenceTime);
+        }
+    }
+    StackMarks marks_;
+};
+
+TEST_P(LineOrder, Alphabetical) {
     TraceFixture f;
     for (const char* name : {"beta", "1stTask", "Alpha", "ALPHA", "gamma", "_idle"})
         f.AddLine(name, kLineTask);
     f.Finish();
-    SortAlphabetically(f.Data());
+    Sort(f, kSortAlphabetical);
     // Case-equal names keep their order; names not starting with a letter stay last.
     EXPECT_EQ(Names(f),
               (std::vector<std::string>{"Alpha", "ALPHA", "beta", "gamma", "1stTask", "_idle"}));
     EXPECT_EQ(AlphabeticalKey("1stTask"), "ZZZ1STTASK");
 }
 
-TEST(LineOrder, CpuShareAndStack) {
+TEST_P(LineOrder, CpuShareAndStack) {
     TraceFixture f;
     const struct {
         const char* name;
@@ -43,19 +72,15 @@
     for (const auto& l : lines)
         f.BuiltLine(f.AddLine(l.name, l.kind)).share = l.share;
     f.Finish();
-    SortByCpuShare(f.Data());
+    Sort(f, kSortCpuShare);
     EXPECT_EQ(Names(f), (std::vector<std::string>{"c", "b", "d", "a", "e"}));
     // Stack: only task lines are chosen, by the largest high-water mark.
-    struct Marks : StackUseSource {
-        uint32_t StackUsed(const EVENT_LIST_TYPE& line) override {
-            return line.name == "a" ? 300 : line.name == "d" ? 500 : line.name == "c" ? 900 : 0;
-        }
-    } marks;
-    SortByStackUsed(f.Data(), marks);
+    marks_.used = {{"a", 300}, {"d", 500}, {"c", 900}};
+    Sort(f, kSortStackUsed);
     EXPECT_EQ(Names(f), (std::vector<std::string>{"d", "a", "c", "b", "e"}));
 }
 
-TEST(LineOrder, ByTimeAfterReference) {
+TEST_P(LineOrder, ByTimeAfterReference) {
     TraceFixture f;
     const int32_t a = f.AddLine("A", kLineTask);
     const int32_t b = f.AddLine("B", kLineTask);
@@ -73,13 +98,51 @@
     f.Finish();
     (void)d;
     // No reference: order of first activity.
-    SortByTimeAfter(f.Data(), 0.0);
+    Sort(f, kSortTimeAfterReference, 0.0);
     EXPECT_EQ(Names(f), (std::vector<std::string>{"B", "C", "A", "D"}));
     // At 0.35 s task A runs (its switch is the last record): A first, then C
     // at 0.4; B's next mark is a run end before the reference, so it follows.
-    SortByTimeAfter(f.Data(), 0.35);
+    Sort(f, kSortTimeAfterReference, 0.35);
     EXPECT_EQ(Names(f), (std::vector<std::string>{"A", "C", "B", "D"}));
 }
+
+// No two sorts agree on this capture, so a mixed-up sort type shows.
+TEST_P(LineOrder, FourOrdersOfOneCapture) {
+    TraceFixture f;
+    const struct {
+        const char* name;
+        float share;
+        uint32_t stackUsed;
+        double activeAt;
+    } lines[] = {{"delta", 10.0f, 300, 0.1},
+                 {"alpha", 20.0f, 100, 0.2},
+                 {"charlie", 40.0f, 200, 0.3},
+                 {"bravo", 30.0f, 400, 0.4}};
+    for (const auto& l : lines) {
+        const int32_t line = f.AddLine(l.name, kLineTask);
+        f.BuiltLine(line).share = l.share;
+        f.Mark(line, 1, l.activeAt);
+        marks_.used[l.name] = l.stackUsed;
+    }
+    f.Finish();
+    Sort(f, kSortAlphabetical);
+    EXPECT_EQ(Names(f), (std::vector<std::string>{"alpha", "bravo", "charlie", "delta"}));
+    Sort(f, kSortCpuShare);
+    EXPECT_EQ(Names(f), (std::vector<std::string>{"charlie", "bravo", "alpha", "delta"}));
+    Sort(f, kSortStackUsed);
+    EXPECT_EQ(Names(f), (std::vector<std::string>{"bravo", "delta", "charlie", "alpha"}));
+    EXPECT_EQ(f.Trace().lines()[0].share, 30.0f);  // the line moves whole
+    Sort(f, kSortTimeAfterReference);
+    EXPECT_EQ(Names(f), (std::vector<std::string>{"delta", "alpha", "charlie", "bravo"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths,
+                         LineOrder,
+                         ::testing::Values(SortPath::kFunction, SortPath::kCommand),
+                         [](const ::testing::TestParamInfo<SortPath>& path) {
+                             return std::string(
+                                 path.param == SortPath::kCommand ? "Command" : "Function");
+                         });
 
 class NamesPaneTest : public ::testing::Test {
   protected:
@@ -146,6 +209,34 @@
     names_.LeftUp();
 }
 
+TEST_F(NamesPaneTest, RowsFollowSortCommand) {
+    RecordingCanvas before;
+    names_.Paint(before);
+    StackMarks marks;
+    marks.used = {{"One", 100}, {"Three", 300}};
+    SortLines(f_.Data(), kSortStackUsed, 0.0, marks);
+    EXPECT_EQ(Names(f_),
+              (std::vector<std::string>{"Three", "One", "Two", "kvo_NullTask", "System Stack"}));
+    RecordingCanvas after;
+    names_.Paint(after);
+    const int32_t keys[] = {1, 2, 3, 0};  // none for the null task
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(f_.Trace().lines()[i].key, keys[i]);
+    // "Three" is drawn where "One" was: in row 1.
+    const DrawCall* one = before.FindText("One");
+    const DrawCall* three = after.FindText("Three");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->rect, one->rect);
+    EXPECT_EQ(three->from, one->from);
+    // A drag takes the line that is in the row now.
+    names_.LeftDown(YOfRow(1));
+    names_.DragMove(YOfRow(9));
+    EXPECT_TRUE(names_.LeftUp());
+    EXPECT_EQ(Names(f_),
+              (std::vector<std::string>{"One", "Two", "kvo_NullTask", "System Stack", "Three"}));
+}
+
 TEST_F(NamesPaneTest, HorizontalScrollIsClamped) {
     EXPECT_TRUE(names_.HScroll(ScrollCode::kLineForward));
     EXPECT_EQ(names_.ScrollX(), 10);
